In the interface dialog, a device path that is being typed is not treated as unfinished. The status beside it still describes the previous path as if it applied to the new one. The radio button of COM1 or COM2 stays disabled until the user leaves the field, so a corrected path cannot be chosen with one click. If OK runs while typed text in row 2, 3 or 4 has not yet reached the model, the text is overwritten with the old path. Unfinished paths should be visibly untested, choosable by their button, and kept by OK.

Apart from OK, which hands over every row, the dialog gives a typed path to the model only when editingFinished fires, which happens on Enter or when the field loses focus. Between the first keystroke and that moment, the field holds text that the model does not know about. The present code has no notion of this interval. ShowModel draws every row from the model alone, so the row mixes the user's new text with conclusions about the old path.

The first symptom is the status label. Its text comes from model_.StatusText(index), which reports on the last tested path. While a new path is typed nothing updates the label, so a row can say that a device is available although that verdict belongs to a different one. The user has no hint that the new path is still untested.

The second symptom is more awkward. ShowModel enables a button only when model_.PortEnabled(index) is true. If the stored device of COM1 does not open, its button is disabled, and it stays disabled while the user types a correct path. Clicking a disabled button does not move the focus in Qt, so editingFinished does not fire and the click does nothing. The user has to leave the field first and then click, and nothing on the screen says so.

The third symptom is lost text. okClicked calls DeviceEdited for each port in turn, and each call ends in ShowModel, which rewrites all the fields. The first call hands over row 1 and then puts the model's old paths back into rows 2 to 4. When the loop reaches those rows, it reads the old paths back. Normally this is hidden, because Enter or a focus change has already handed the text over. It shows when OK is triggered without either, for example by a programmatic click, and it contradicts the comment above the loop, which promises that a path typed last counts.

All three come from the missing pending state, so I want to introduce that state once and let ShowModel respect it. QLineEdit already carries a modified flag, which setText clears and which I can set and clear myself. Using it keeps the state next to the text it describes, and the class needs no extra member. Comparing the field with the model's path would also work, but it would treat text set by code as pending, and I want to limit this to what the user types.

I set the flag explicitly in a textEdited handler instead of trusting Qt's own bookkeeping. That bookkeeping is tied to the undo history, and I do not want to depend on how undo and fresh typing interact after a path has been handed over. textEdited fires for user changes only, so it is the right signal. The handler then calls ShowModel, which only asks the model for what it already knows. The model's interface describes device tests as happening on activation and when a path is set, so no device should be opened per keystroke.

ShowModel reads the flag for each row. In a pending row it leaves the field alone, dims the status label by disabling it, and enables the radio button whatever the last test said. I keep the old status text and only dim it, because it is still true of the path the model holds, and a new message would need wording that belongs with the model's other status texts. Rows that are not pending look exactly as they do today.

Enabling the button early is safe because the test still comes before the choice. With the mouse, pressing the button normally takes the focus, so editingFinished hands the path over and the port is tested before the click completes. If the focus stays in the field, the click handler sees the flag and calls DeviceEdited itself. Choose then ignores the click when the port turned out to be disabled, which is what the model promises for that case. The final ShowModel puts the button back to unchecked and disabled, and the status gives the reason.

An alternative would be to test the path while it is being typed, perhaps after a short pause. I reject that because it would open half-typed device names, and the model drops a chosen port whose device no longer opens. A user correcting the path of the chosen port would lose the choice halfway through the word.

Take COM1 with "/dev/ttyUSB0", which is absent, while the user types "/dev/ttyACM0", which opens. Today the button stays disabled and the status keeps saying "nicht vorhanden" in normal colour until the user leaves the field. With the new behaviour the first keystroke dims that status and enables the button. One click on it then has the new path tested and chooses COM1, and the row shows the fresh status undimmed.

For OK, suppose the model holds "/dev/ttyUSB1" for port 3 and the field contains a typed "/dev/ttyACM0" that has not been handed over. Today the pass for port 1 resets the field to "/dev/ttyUSB1", and the pass for port 3 sends that same old value. In the new loop only the model changes: each field is read and its path set, and ShowModel runs once after the loop. The model therefore receives "/dev/ttyACM0". Every port is still set again before Ok, as it is now.

The flag also has to be cleared at the right moments. Reading a path for the model clears it, and I put both steps into one small helper so that DeviceEdited and okClicked cannot drift apart. showEvent has to clear it too: otherwise text abandoned with Cancel would survive into the next showing, whereas today the fields are refilled from the model each time the window appears. Leaving a field without typing still hands its path over as before, so a newly plugged device can still be retested that way.

Tests should type with simulated keys, because setText does not mark a field as pending. One should check that a disabled button becomes enabled and the status dimmed during typing, and that a click then chooses the port if the device opens and leaves it unchosen if it does not. Another should put text into row 3, click OK without moving the focus, and expect the model to hold that text. A last one should cancel with unfinished text, show the dialog again and expect the model's path in the field.

@@ -1,9 +1,12 @@
 /*
  * Shows an InterfaceDialogModel as one grid row per port: a radio button up to kTestedPortCount or
  * a plain name above it, then the device path and its status text, beside a fixed list of models.
- * Clicks and finished path edits go to the model, and ShowModel then rewrites every row from it;
- * showEvent does the same each time the window appears. OK first hands every path to the model and
- * then calls Ok. reject calls Cancel before closing.
+ * Clicks and finished path edits go to the model, and ShowModel then rewrites the rows from it;
+ * showEvent does the same each time the window appears. A path the user is still typing is pending:
+ * the modified flag of its field is set until the model gets the path. ShowModel leaves such a
+ * field as it is, dims the status beside it, which tells of the path before, and enables the row's
+ * radio button, so that one click has the new path tested and the port chosen. OK first hands every
+ * path to the model, pending or not, and then calls Ok. reject calls Cancel before closing.
  */
 #include "ui/gps/interface_dialog.h"
 
@@ -21,6 +24,17 @@
 
 namespace korvane {
 
+namespace {
+
+// Reads a field's path for the model, as an operating-system path. The caller hands it over at
+// once, so the field is not pending any more.
+std::string TakePath(QLineEdit& device) {
+    device.setModified(false);
+    return ToOsPath(device.text());
+}
+
+} // namespace
+
 TBtnCommPort::TBtnCommPort(InterfaceDialogModel& model, MessageBoxes& /*dialogs*/, QWidget* parent)
     : FormDialog(InterfaceDialogModel::kCaption, InterfaceDialogModel::kHelpContext, parent), model_(model) {
     auto* group = new QGroupBox(FromUtf8(InterfaceDialogModel::kPortGroup), this);
@@ -37,7 +51,13 @@
         if (index <= kTestedPortCount) {
             auto* button = new QRadioButton(name, group);
             button->setObjectName(QStringLiteral("RadioButton%1").arg(index));
-            connect(button, &QRadioButton::clicked, this, [this, index] {
+            // The button of a pending path is enabled before its port is tested. A mouse click
+            // usually takes the focus and so ends the edit; when the focus stays in the field, the
+            // path is handed over here. Choose does nothing when the device then fails to open.
+            connect(button, &QRadioButton::clicked, this, [this, index, slot] {
+                if (devices_[slot]->isModified()) {
+                    DeviceEdited(index);
+                }
                 model_.Choose(index);
                 ShowModel();
             });
@@ -53,6 +73,12 @@
         // editingFinished fires when the field loses focus or Enter is pressed, and the path then
         // goes to the model at once.
         connect(edit, &QLineEdit::editingFinished, this, [this, index] { DeviceEdited(index); });
+        // textEdited fires for the user's changes only, not for setText. The flag is set by hand so
+        // that the field stays pending until its path is taken, whatever undo makes of the flag.
+        connect(edit, &QLineEdit::textEdited, this, [this, edit] {
+            edit->setModified(true);
+            ShowModel();
+        });
         devices_[slot] = edit;
         grid->addWidget(edit, index, 1);
         auto* status = new QLabel(group);
@@ -85,38 +111,54 @@
 
 void TBtnCommPort::showEvent(QShowEvent* event) {
     FormDialog::showEvent(event);
+    // Text left unfinished when the window was last closed gives way to the model's paths.
+    for (QLineEdit* device : devices_) {
+        device->setModified(false);
+    }
     ShowModel();
 }
 
 void TBtnCommPort::ShowModel() {
     for (int index = 1; index <= kPortCount; ++index) {
         const auto slot = static_cast<std::size_t>(index - 1);
+        QLineEdit* device = devices_[slot];
+        const bool pending = device->isModified();
         if (index <= kTestedPortCount) {
-            buttons_[slot]->setEnabled(model_.PortEnabled(index));
+            // What the model knows about the port is about the path before the pending one, so it
+            // must not keep the user from clicking; the test comes with the click.
+            buttons_[slot]->setEnabled(pending || model_.PortEnabled(index));
             // Exclusive buttons cannot all be cleared while they are exclusive.
             buttons_[slot]->setAutoExclusive(false);
             buttons_[slot]->setChecked(model_.PortChecked(index));
             buttons_[slot]->setAutoExclusive(true);
         }
-        ShowText(devices_[slot], model_.DevicePath(index));
+        if (!pending) {
+            ShowText(device, model_.DevicePath(index));
+        }
         status_[slot]->setText(FromUtf8(model_.StatusText(index)));
+        // A dimmed status does not apply to the text in the field.
+        status_[slot]->setEnabled(!pending);
     }
 }
 
 void TBtnCommPort::DeviceEdited(int portIndex) {
-    // The field's text is turned into an operating-system path before the model gets it; ShowModel
-    // then shows the status the model reports for that path.
-    model_.SetDevicePath(portIndex, ToOsPath(devices_[static_cast<std::size_t>(portIndex - 1)]->text()));
+    // The row is not pending once its path is taken, so ShowModel shows the status the model
+    // reports for that path undimmed. Other rows that are still pending keep their text.
+    const auto slot = static_cast<std::size_t>(portIndex - 1);
+    model_.SetDevicePath(portIndex, TakePath(*devices_[slot]));
     ShowModel();
 }
 
 void TBtnCommPort::okClicked() {
     // A path typed last counts even when OK is pressed with Enter inside its field.
     for (int index = 1; index <= kPortCount; ++index) {
-        // Each DeviceEdited call also runs ShowModel, so every port is written back before Ok
-        // runs.
-        DeviceEdited(index);
+        // Only the model changes in this loop: a ShowModel in between could overwrite the text of
+        // a later row with the model's old path before that text is read.
+        const auto slot = static_cast<std::size_t>(index - 1);
+        model_.SetDevicePath(index, TakePath(*devices_[slot]));
     }
+    // Every row is written back before Ok runs.
+    ShowModel();
     model_.Ok();
     accept();
 }
